The "Run destructive statement?" card shows only the first 220 characters of the statement waiting for confirmation, and nothing tells the user that the rest was cut off. A long DELETE or UPDATE whose WHERE clause comes late can look complete, or look as if it had no condition. When the card leaves out part of the statement, it should say so in a line of its own and give the length of the whole statement, including its number of lines if it has several. Blank space at the end should not count. Cards for statements that fit should look as they do today.

The confirmation card passes the pending statement through first_code_points with kConfirmationStatementChars, which is 220, and draws the result in the code box. Anything past the 220th code point is dropped, and no text drawn around the box says so. The user is asked to approve a destructive statement, and the card gives the same impression whether the text ends there or goes on for another page. The part most worth reading, a WHERE clause, often stands at the end of the statement.

I want the card to admit the cut. The obvious small step is to append an ellipsis to the drawn statement, but that is easy to miss, and it puts a character into the code box that is not part of the SQL. Raising the 220 limit only moves the problem, because the code box is a fixed 70 high. A separate muted line under the box keeps the drawn statement exactly as it is and has room to say how much there really is.

The wording needs care. A phrase such as "80 more characters" would claim that all of the first 220 are readable, and that depends on how draw_text treats a run wider than the box, which I would still have to check. Stating the length of the whole statement is true either way. The count steps through UTF-8 in the same way as first_code_points, so an accented letter counts as one character and a byte that starts no valid sequence also counts as one. The line count is added only when the statement has a line break.

Blank space at the end is the edge case that would make the note misleading. A statement of exactly 220 characters followed by a newline loses only that newline, and a warning there would be noise. So I trim trailing spaces, tabs and line breaks before comparing the statement with what is shown, and I use the same trimmed text for both counts. The drawn text still comes from the untrimmed statement, so what appears in the code box does not change. The byte sizes can be compared directly because the shown text is a prefix of the pending one.

The note also needs space. The code box ends at 144 below the card's top and the warning starts at 162, so a line squeezed between them would crowd both. Instead, the note takes the warning's usual place at 162, the warning moves down by 18, and the card grows by the same 18. The buttons are placed from the card's bottom edge, so they keep their distance from the warning, and their click rectangles follow because they are computed from the same card.

Take an 800 by 600 window and a one-line DELETE of 300 characters with its condition at the end. Today the card is 238 high, from y 181 to 419, and shows the first 220 characters with no further remark. With the new lines it is 256 high, from y 172 to 428, and under the box it says "Shortened here; the whole statement has 300 characters." If the same 300 characters were spread over 12 lines, the sentence would end with "300 characters on 12 lines."

For a short statement such as "DROP TABLE albums;" the extra height is zero. The card stays 238 high, the warning stays at 162, and no note is drawn. The whole statement is counted each time a card with a shortened statement is painted. That is two passes over the text, one for the characters and one for the line breaks, and the card is only up while the user decides, so I see no reason to store the result.

A paint test should pin down both sides of the limit: 220 characters give no note, 221 give one with the right count, and 220 characters plus a trailing newline again give none. A statement with multi-byte letters would show that characters rather than bytes are counted. It is also worth checking that confirm_run and confirm_cancel still lie inside the taller card. The accessibility tree is built elsewhere, and whether it should carry the same sentence is a separate question.

@@ -22,6 +22,8 @@
 constexpr double kPillTextSize = kStatusPillTextSize;
 // The confirmation card shows at most this many code points of the statement.
 constexpr std::size_t kConfirmationStatementChars = 220;
+// What the card grows by to hold the note under a statement it cuts short.
+constexpr double kShortenedNoteHeight = 18.0;
 
 // Counts relations across every schema, leaving out views.
 std::size_t table_count(const Catalog& catalog) {
@@ -32,6 +34,34 @@
         [](const CatalogRelation& relation) { return !relation.is_view; }));
   }
   return tables;
+}
+
+// `text` without the blanks and line breaks at its end.
+std::string_view without_trailing_space(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which gives an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How many code points `text` has, counted the way first_code_points steps.
+std::size_t code_point_count(std::string_view text) {
+  std::size_t points = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++points) {
+    offset += utf8_sequence_length(text, offset).value_or(1);
+  }
+  return points;
+}
+
+// The note under a statement the confirmation card cuts short: the length of the whole
+// statement, with its number of lines when it has more than one.
+std::string shortened_note(std::string_view statement) {
+  std::string note = "Shortened here; the whole statement has " +
+                     counted(code_point_count(statement), "character", "characters");
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n')) + 1;
+  if (lines > 1) {
+    note += " on " + counted(lines, "line", "lines");
+  }
+  return note + ".";
 }
 
 // The first `count` code points of `text`.
@@ -205,10 +235,16 @@
   const Rect& app = layout_.app;
   // A full-window scrim under the card.
   context.scene.fill_rect(app, colors.scrim);
-  // At most 520 wide and always 238 high, centred: an 800 by 600 window puts the card at x 140 to
-  // 660 and y 181 to 419.
+  // Blank space left out at the statement's end does not count as cutting it short.
+  const std::string_view shown =
+      first_code_points(*pending_confirmation_, kConfirmationStatementChars);
+  const std::string_view statement = without_trailing_space(*pending_confirmation_);
+  const bool shortened = statement.size() > shown.size();
+  const double note_height = shortened ? kShortenedNoteHeight : 0.0;
+  // At most 520 wide and 238 high (more by the note's height when there is one), centred: an 800
+  // by 600 window puts the card without a note at x 140 to 660 and y 181 to 419.
   const double width = std::min(app.width(), 520.0);
-  const double height = 238.0;
+  const double height = 238.0 + note_height;
   const Rect card{app.x0 + (app.width() - width) / 2, app.y0 + (app.height() - height) / 2,
                   app.x0 + (app.width() + width) / 2, app.y0 + (app.height() + height) / 2};
   paint_panel(context, card, 10);
@@ -222,10 +258,14 @@
                          colors.text_muted, width - 48);
   const Rect code{card.x0 + 24, card.y0 + 74, card.x1 - 24, card.y0 + 144};
   context.scene.fill_rounded_rect(code, 6, colors.code_surface);
-  context.text.draw_text(context.scene, {code.x0 + 10, code.y0 + 10},
-                         first_code_points(*pending_confirmation_, kConfirmationStatementChars), 12,
-                         colors.text, code.width() - 20);
-  context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 162},
+  context.text.draw_text(context.scene, {code.x0 + 10, code.y0 + 10}, shown, 12, colors.text,
+                         code.width() - 20);
+  // The note takes the warning's usual place and moves the warning down.
+  if (shortened) {
+    context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 162}, shortened_note(statement),
+                           11.5, colors.text_muted, width - 48);
+  }
+  context.text.draw_text(context.scene, {card.x0 + 24, card.y0 + 162 + note_height},
                          "This cannot be undone by the database client.", 11.5, colors.danger);
 
   // The buttons are anchored to the card's bottom-right corner; writing these rectangles here,
